The test PostgreSQL cluster lives in a temporary folder that vanishes when the object is destroyed, taking the databases and server.log with it. After a failed test there is nothing left to examine.

Let a developer set TEST_POSTGRES_KEEP in the environment to leave the cluster behind. The folder should survive from the initdb step onwards, including whatever a failed initdb wrote. At the end, print where it is. If the server had started, shut it down cleanly where possible and print a command that starts it again. Unset, empty or 0 must behave as today.

The cluster is built entirely inside m_dir, which is a QTemporaryDir. The data directory is m_dir.filePath("data"), the log is m_dir.filePath("server.log"), and the Unix socket goes into the same folder. The destructor stops the server if m_started is set, and then the member destructor of m_dir deletes everything. That is right for a normal run, but it means that a failing store or browser test destroys its own evidence.

The need is therefore a way to opt out of the deletion for one run, without touching the tests. tst_hq_store, tst_hq_browser and bench_hq all create databases through this class, so a switch in the environment reaches all three at once. A parameter on start() would mean changing the class declaration and then editing each test that someone wants to investigate, which is more work than a one-off inspection deserves.

I read TEST_POSTGRES_KEEP as text rather than as a number. An empty or unset variable means no, "0" means no, and any other value means yes. With qEnvironmentVariableIntValue, a value of "yes" would convert to 0 and the folder would silently disappear, which is a nasty surprise just when somebody wants to keep it.

QTemporaryDir already has the state I need. start() calls m_dir.setAutoRemove(false), and the destructor asks m_dir.autoRemove() to learn what was decided. This needs no new member, and it also means that the destructor follows the decision that start() took, even if the environment changes in between.

The place where start() makes that decision matters. If I did it in the constructor, a run on a machine without PostgreSQL, or one where the folder cannot be handed to nobody, would leave an empty folder behind and announce it. So I decide just before initdb runs, after the chown step has succeeded. From that point on there may be files worth reading.

A failing initdb needs one more step. By default initdb cleans up the data directory it was creating when it fails, so keeping m_dir alone would preserve very little in exactly that case. I add --no-clean to its arguments when keeping is requested. That spelling arrived in the same PostgreSQL release as --no-sync, which is passed already, so it does not raise the minimum server version. Without the variable, the argument list is the same as now.

Stopping the server also deserves a different treatment. Today it always uses the immediate mode, which aborts the server processes without a shutdown checkpoint. That is fine for files about to be deleted, but a kept cluster would have to go through crash recovery at its next start, and its log would end in the noise of an abort. For a kept cluster I try the fast mode first, which disconnects clients and shuts down cleanly. If that fails or exceeds the 30000 ms limit, I fall back to immediate, so that a server is not left running merely because the clean way did not work.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path with qInfo(). If m_started is set, it also prints a pg_ctl command. When start() failed, m_started is false and there may be no usable cluster, so only the path appears. I print from the destructor rather than from start() because the cluster is at rest by then and the message comes near the end of the output, where a reader looks first.

The printed command has to use the same server options as the original start, above all the port and the -k socket folder, otherwise the urls handed out earlier would no longer match. The option string is currently built inside start(). I move it into serverOptions(), which takes the port and the socket folder, so that start() and the printed command share one definition. The text of the options does not change. As root, the command gets the prefix runuser -u nobody --, because the cluster belongs to nobody, and it changes into the folder first because nobody may not be able to enter the directory where the shell happens to be.

Take a started cluster in /tmp/tst-AbC123 on port 41873. Today the destructor runs pg_ctl with -m immediate, and /tmp/tst-AbC123 is then removed without a word. With TEST_POSTGRES_KEEP=1, pg_ctl runs with -m fast, the folder stays, and the output says "PostgreSQL cluster kept in /tmp/tst-AbC123", followed by a command that contains -D /tmp/tst-AbC123/data and -p 41873. With TEST_POSTGRES_KEEP=0, the stop is immediate again, the folder is removed and nothing is printed.

Some limits are acceptable. The port may be in use by something else when the developer runs the command later, in which case the number after -p has to be changed by hand. Kept folders also pile up in the temporary directory until someone deletes them, which follows from asking for them. The paths in the command are not quoted, but the existing -k option already takes the folder's path unquoted, so a temporary directory with spaces in its name is a problem before this point.

A test should pin down both sides of the switch. With the variable set to 1, the folder and its server.log should still exist after the object is destroyed, and postmaster.pid should be gone from the data directory, which shows that the server really stopped. With the variable unset or 0, the folder should be gone. Such a test can probably find the folder through the data_directory setting over a connection, since the class does not expose the path.

@@ -4,10 +4,13 @@
  * createDatabase() connects through QPSQL, makes a database and returns its url. Every external
  * command goes through run(), which switches to the nobody user when the process is root and keeps
  * the last failure in m_error. The destructor stops the server only if start() got all the way
- * through.
+ * through. With TEST_POSTGRES_KEEP set in the environment, the folder stays behind once start() has
+ * reached initdb; the destructor then prints where it is and, for a server that ran, the command
+ * that starts it again.
  */
 #include "TestPostgres.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,14 +39,52 @@
     return ::geteuid() == 0;
 }
 
+bool keepRequested()
+{
+    // Any value but "0" counts as yes, so "yes" and "true" work as well as "1".
+    const QByteArray value = qgetenv("TEST_POSTGRES_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+QString serverOptions(int port, const QString &socketDir)
+{
+    // -k puts the Unix socket in the temporary folder. fsync, full-page writes and synchronous
+    // commit are off, trading durability for speed.
+    return QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off"
+                          " -c full_page_writes=off -c synchronous_commit=off")
+        .arg(port)
+        .arg(socketDir);
+}
+
 } // namespace
 
 TestPostgres::TestPostgres() : m_bin(binDir()) {}
 
 TestPostgres::~TestPostgres()
 {
-    if (m_started)
-        run(m_bin + "/pg_ctl", {"-D", m_data, "-m", "immediate", "-w", "stop"}, 30000);
+    // start() turned the removal off if the cluster is to be kept.
+    const bool keep = !m_dir.autoRemove();
+    if (m_started) {
+        const auto stop = [this](const QString &mode) {
+            return run(m_bin + "/pg_ctl", {"-D", m_data, "-m", mode, "-w", "stop"}, 30000);
+        };
+        // A kept cluster is shut down cleanly, so that it opens again without crash recovery; one
+        // that is about to be deleted need not be.
+        if (!keep || !stop(QStringLiteral("fast")))
+            stop(QStringLiteral("immediate"));
+    }
+    if (!keep)
+        return;
+
+    QString report = QStringLiteral("PostgreSQL cluster kept in %1").arg(m_dir.path());
+    if (m_started) {
+        // The same port and options as before, so the urls from createDatabase() work again.
+        const QString user = asRoot() ? QStringLiteral("runuser -u nobody -- ") : QString();
+        report += QStringLiteral("\nStart it again with: cd %1 && %2%3/pg_ctl -D %4 -o \"%5\" -l %6 -w start")
+                      .arg(m_dir.path(), user, m_bin, m_data, serverOptions(m_port, m_dir.path()),
+                           m_dir.filePath("server.log"));
+    }
+    qInfo().noquote() << report;
 }
 
 QString TestPostgres::binDir()
@@ -102,20 +143,22 @@
         }
     }
     m_data = m_dir.filePath("data");
-    if (!run(m_bin + "/initdb",
-             {"-D", m_data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-locale", "--no-sync"}))
+    QStringList initdbArguments{"-D", m_data, "-U",          "postgres", "--auth=trust",
+                                "-E", "UTF8", "--no-locale", "--no-sync"};
+    // Decided only here, so that a start() that fails earlier leaves no empty folder behind.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        // Without this, a failing initdb deletes what it wrote.
+        initdbArguments.append(QStringLiteral("--no-clean"));
+    }
+    if (!run(m_bin + "/initdb", initdbArguments))
         return false;
     m_port = freePort();
     if (m_port == 0) {
         m_error = QStringLiteral("no free port");
         return false;
     }
-    // -k puts the Unix socket in the temporary folder. fsync, full-page writes and synchronous
-    // commit are off, trading durability for speed.
-    const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off"
-                                           " -c full_page_writes=off -c synchronous_commit=off")
-                                .arg(m_port)
-                                .arg(m_dir.path());
+    const QString options = serverOptions(m_port, m_dir.path());
     if (!run(m_bin + "/pg_ctl",
              {"-D", m_data, "-o", options, "-l", m_dir.filePath("server.log"), "-w", "-t", "60", "start"})) {
         QFile log(m_dir.filePath("server.log"));
